In the SLP test responder, whether a socket is UDP or TCP, and which loopback address it belongs to, can only be worked out from its position in an array. Opening the sockets and waiting on them each repeat that arithmetic, and the serving code then passes the descriptor, the address and the way of the request along separately. Adding or reordering a socket means changing several spots in step, and a slip would mislabel requests. Please have each socket's kind and address stated once and used from there. Searches, expected talks and results must stay exactly as they are.

The played agents keep six descriptors in a plain array, and the comment "UDP and TCP of each address" is the only hint at what each of them is. The real rule is arithmetic: an even index is a datagram socket, an odd one is a stream socket, and `i / 2 + 1` is the last number of the address. `listen_on_all` applies this rule when it opens the sockets, and `serve_for_a_moment` applies it again when it chooses between `serve_udp` and `serve_tcp` and rebuilds the address number.

These two places have to agree, yet nothing makes them agree. If I reordered the sockets in one function only, a stream socket could end up in `serve_udp`, or a request could be labelled with the wrong address. The count of 6 is repeated as well, once for the descriptors and once for the `pollfd` array. If only the descriptor array grew to eight, the two new sockets would be opened but never polled, because the wait loops run over the size of `waited`.

The same split continues one level down. `serve_udp` and `serve_tcp` take a descriptor and a listener as two parameters, although both belong to one socket. `hear` then takes a way and a listener, and joins them twice: once for `seen` and once for the call to `next_exchange`. The way itself is decided in `serve_udp` from the flags, while `serve_tcp` passes a literal. So the name under which a talk knows a request is put together from pieces that come from three functions.

I want one small struct, `played_socket`, that holds the type, the listener number and the owned descriptor. The six entries stand in the initializer of `sockets`, in the order that the arithmetic yields today: datagram then stream for "1", then the same for "2" and "3". Opening, polling and serving all read these entries, so the parity rule disappears altogether.

A lighter alternative is a pair of helper functions that turn an index into a type and an address. That would remove the repetition, but the index would still carry the meaning, and every function would still receive loose values. Another option is one struct per address with a UDP and a TCP descriptor in it. `poll` wants a flat list, however, so that shape would bring back some mapping between positions and sockets. A flat array of self-describing sockets fits both loops.

The order of the entries matters and must not change. `listen_on_all` sets the port to 0, and the first socket opened receives the port that the system chooses; the others then bind to that same port on their own type and address. With the table, the first entry is still the datagram socket of 127.0.0.1. The loop still returns false at the first socket that cannot be opened, and `reset` still closes an older descriptor when a new one takes its place, so repeated attempts behave as before.

For the request's name I add `name_request`, which takes the socket and the bytes. A stream socket gives "tcp " plus the listener straight away. Only a datagram socket has its flags field compared with 0x2000, to tell "group " from "udp ". Testing the type first is deliberate: today a TCP request is called "tcp" whatever its flags say, and the flags are not consulted for its name. A version that looked at the flags first would rename a stream request that wrongly carried the multicast flag, and would hide what really arrived.

Take a unicast datagram that reaches 127.0.0.2. Its socket has index 2, so today `i % 2 == 0` selects `serve_udp`, and `i / 2 + 1` gives "2". With flags of 0 the way is "udp ", and `hear` builds "udp 2". With the table, the entry at that position is `{SOCK_DGRAM, "2"}`, its type selects `serve_udp`, and `name_request` returns "udp 2". For a connection on index 3, today's arithmetic gives `serve_tcp` and "2", hence "tcp 2"; the entry `{SOCK_STREAM, "2"}` leads to the same name.

Inside `hear`, the name is now computed once as `asked`, which seeds `seen` and goes to `next_exchange`. There is already a local `asked` in the loop over the briefs, and it holds a transaction number. Keeping both would shadow the new variable with something of a different meaning, so the number becomes `xid`. Its value does not change: for a brief that begins with '=' it is the number stored under the listener plus `DIRECTORY_AGENT`, and otherwise it is `header.xid`. An answer without '@' still takes the listener as its sender.

In `serve_for_a_moment` I build the `pollfd` entries in a vector from the sockets themselves. The array bound of 6 then stands only beside the table, and the wait covers whatever the table holds. The timeout of 10 milliseconds stays, and so does the order in which ready sockets are served. That order is worth keeping, because a group request and a later question to a single agent can be ready in the same round.

Ownership needs some care, because `descriptor` can be neither copied nor moved. The entries are therefore initialized in place as aggregates, the loops bind references, and the serving functions take a `const played_socket &`. In `serve_udp` I keep a local `fd`, since both `recvfrom` and the choice of the sending socket use it. The separate descriptor for an answer from another address is still opened and closed for each answer.

This is test support with no outward change, so I see no need for a new case. The existing searches probably pin down what matters: talks such as "udp 2 DA: =default; udp 2: A+" and "group 1: +@2; tcp 2: *" name the way and the address of each request, so a wrong table entry or a wrong name would fail the comparison with `expected.first`. Both the directory tests and the search tests use `search` with its current signature, and that signature is not affected.

@@ -27,11 +27,19 @@
 /// A request and its replies.
 using exchange = std::pair<std::string, std::string>;
 
+/// A socket that the agents hear on.
+struct played_socket {
+    int type;             ///< SOCK_DGRAM or SOCK_STREAM
+    std::string listener; ///< the last number of its address
+    descriptor opened = {};
+};
+
 struct played_agents {
     std::list<exchange> talk;          ///< what is still to come
     std::vector<std::string> messages; ///< the next one first
     uint16_t port = 0;
-    descriptor sockets[6] = {};              ///< UDP and TCP of each address
+    played_socket sockets[6] = {{SOCK_DGRAM, "1"},  {SOCK_STREAM, "1"}, {SOCK_DGRAM, "2"},
+                                {SOCK_STREAM, "2"}, {SOCK_DGRAM, "3"},  {SOCK_STREAM, "3"}};
     std::map<std::string, size_t> xids = {}; ///< by the address asked, and its type for adverts
 };
 
@@ -42,11 +50,10 @@
 bool listen_on_all(played_agents *agents)
 {
     agents->port = 0;
-    for (size_t i = 0; i < std::size(agents->sockets); ++i) {
-        const int type = i % 2 == 0 ? SOCK_DGRAM : SOCK_STREAM;
-        agents->sockets[i].reset(
-            open_bound_socket(type, NETWORK + std::to_string(i / 2 + 1), &agents->port));
-        if (agents->sockets[i].fd < 0)
+    for (played_socket &socket : agents->sockets) {
+        socket.opened.reset(
+            open_bound_socket(socket.type, NETWORK + socket.listener, &agents->port));
+        if (socket.opened.fd < 0)
             return false;
     }
     return true;
@@ -99,13 +106,23 @@
     return exchanges;
 }
 
+/// What a talk calls a request: its way, and the last number of the address asked.
+std::string name_request(const played_socket &socket, const std::string &request)
+{
+    if (socket.type == SOCK_STREAM)
+        return "tcp " + socket.listener;
+    const bool to_group = wire_number_at(request, FLAGS_FIELD) == 0x2000;
+    return (to_group ? "group " : "udp ") + socket.listener;
+}
+
 /// Notes a request and returns its answers, which carry its transaction number: they are built
 /// with 0, or with 1 for another transaction.
-std::vector<played_answer> hear(played_agents *agents, const std::string &way,
-                                const std::string &listener, const std::string &request)
-{
-    std::string seen = way + listener;
-    std::string kind = listener;
+std::vector<played_answer> hear(played_agents *agents, const played_socket &socket,
+                                const std::string &request)
+{
+    const std::string asked = name_request(socket, request);
+    std::string seen = asked;
+    std::string kind = socket.listener;
     wire_header header;
     wire_request_texts texts;
     EXPECT_EQ(wire_read_request(request, header, texts), 0);
@@ -121,34 +138,34 @@
     EXPECT_NE(header.xid, 0U);
     EXPECT_EQ(agents->xids.emplace(kind, header.xid).first->second, header.xid)
         << "one number for the whole search";
-    const exchange expected = next_exchange(agents, way + listener);
-    EXPECT_EQ(seen + (kind != listener ? " DA" : ""), expected.first);
+    const exchange expected = next_exchange(agents, asked);
+    EXPECT_EQ(seen + (kind != socket.listener ? " DA" : ""), expected.first);
     std::istringstream briefs(expected.second);
     std::vector<played_answer> answers;
     for (std::string brief; briefs >> brief;) {
         const size_t at = brief.find('@');
         std::string bytes = reply(agents, brief.substr(0, at));
-        const size_t asked =
-            brief[0] == '=' ? agents->xids[listener + DIRECTORY_AGENT] : header.xid;
+        const size_t xid =
+            brief[0] == '=' ? agents->xids[socket.listener + DIRECTORY_AGENT] : header.xid;
         if (bytes.size() >= XID_FIELD.at + XID_FIELD.width)
-            bytes = wire_with(bytes, XID_FIELD, wire_number_at(bytes, XID_FIELD) ^ asked);
-        answers.emplace_back(at == std::string::npos ? listener : brief.substr(at + 1), bytes);
+            bytes = wire_with(bytes, XID_FIELD, wire_number_at(bytes, XID_FIELD) ^ xid);
+        answers.emplace_back(at == std::string::npos ? socket.listener : brief.substr(at + 1),
+                             bytes);
     }
     return answers;
 }
 
-void serve_udp(played_agents *agents, int fd, const std::string &listener)
-{
+void serve_udp(played_agents *agents, const played_socket &socket)
+{
+    const int fd = socket.opened.fd;
     std::string bytes(65536, '\0');
     struct sockaddr_in requester = {};
     auto *plain = reinterpret_cast<struct sockaddr *>(&requester);
     socklen_t size = sizeof requester;
     bytes.resize(static_cast<size_t>(recvfrom(fd, bytes.data(), bytes.size(), 0, plain, &size)));
-    const bool to_group = wire_number_at(bytes, FLAGS_FIELD) == 0x2000;
-    for (const auto &[sender, answer] :
-         hear(agents, to_group ? "group " : "udp ", listener, bytes)) {
+    for (const auto &[sender, answer] : hear(agents, socket, bytes)) {
         uint16_t any_port = 0;
-        const bool is_own = sender == listener;
+        const bool is_own = sender == socket.listener;
         const descriptor other(is_own ? -1
                                       : open_bound_socket(SOCK_DGRAM, NETWORK + sender, &any_port));
         sendto(is_own ? fd : other.fd, answer.data(), answer.size(), 0, plain, size);
@@ -156,14 +173,14 @@
 }
 
 /// A client that sends less than it announces gives up in the end, which ends the wait for it.
-void serve_tcp(played_agents *agents, int fd, const std::string &listener)
-{
-    const descriptor peer(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+void serve_tcp(played_agents *agents, const played_socket &socket)
+{
+    const descriptor peer(accept4(socket.opened.fd, nullptr, nullptr, SOCK_CLOEXEC));
     std::string bytes(LENGTH_FIELD.at + LENGTH_FIELD.width, '\0');
     recv(peer.fd, bytes.data(), bytes.size(), MSG_WAITALL | MSG_PEEK);
     bytes.resize(wire_number_at(bytes, LENGTH_FIELD));
     recv(peer.fd, bytes.data(), bytes.size(), MSG_WAITALL);
-    for (const auto &[sender, answer] : hear(agents, "tcp ", listener, bytes))
+    for (const auto &[sender, answer] : hear(agents, socket, bytes))
         for (size_t at = 0; at < answer.size(); at += PIECE_SIZE)
             send(peer.fd, answer.data() + at, std::min(PIECE_SIZE, answer.size() - at),
                  MSG_NOSIGNAL);
@@ -173,13 +190,15 @@
 /// heard before the next one to an agent.
 void serve_for_a_moment(played_agents *agents)
 {
-    struct pollfd waited[6] = {};
-    for (size_t i = 0; i < std::size(waited); ++i)
-        waited[i] = {agents->sockets[i].fd, POLLIN, 0};
-    poll(waited, std::size(waited), 10);
-    for (size_t i = 0; i < std::size(waited); ++i)
+    std::vector<struct pollfd> waited;
+    for (const played_socket &socket : agents->sockets)
+        waited.push_back({socket.opened.fd, POLLIN, 0});
+    poll(waited.data(), waited.size(), 10);
+    for (size_t i = 0; i < waited.size(); ++i) {
+        const played_socket &socket = agents->sockets[i];
         if (waited[i].revents != 0)
-            (i % 2 == 0 ? serve_udp : serve_tcp)(agents, waited[i].fd, std::to_string(i / 2 + 1));
+            (socket.type == SOCK_DGRAM ? serve_udp : serve_tcp)(agents, socket);
+    }
 }
 
 SLPBoolean note_call(SLPHandle /*handle*/, const char *url, unsigned short /*lifetime*/,
